Test folder cleanup gives up when a test has locked a folder inside. If a subfolder loses its write permission, `TempDir` silently leaves it and its contents behind in the temporary directory, and `emptyDir` throws instead of emptying the folder. `TempDir` promises to remove its folder with everything in it, and `emptyDir` everything inside. Please make both succeed when the owner merely lacks permission on folders in the tree, including the `TempDir` folder itself. Nothing outside the tree may change, and `emptyDir` must still throw when an entry really cannot be removed.

`TempDir::~TempDir` calls `std::filesystem::remove_all` once with an error code that it never looks at, and `emptyDir` calls the throwing overload on each entry. Both assume that the tree can be removed with the permissions it has at that moment. On POSIX, removing a file needs write and search permission on the folder that holds it, so one folder that a test has locked is enough to break that assumption. Locking a folder is an ordinary way to provoke a failed write, and if the test stops before it restores the mode, cleanup meets the folder still locked.

Take a `TempDir` that holds a folder `locked` with mode 0500 and a file `f` inside it, in a process that does not run as root. Today `remove_all` fails on `f` with a permission error, the destructor drops that error, and the temporary folder stays on disk with `locked/f` in it. Nothing tells the author. With the same content, `emptyDir` throws a `filesystem_error` at `locked`, and any entries the iterator has not reached yet stay as well.

The cure is to give the owner back access to the folders and then try again. I put this in a helper, `removeTree`, which runs `remove_all`, returns if there was no error, and otherwise unlocks the folders of the tree and runs `remove_all` a second time. In the example, the first pass fails on `f`, `locked` goes from 0500 to 0700, and the second pass removes the file and both folders. If the first pass has already removed part of the tree, that does no harm, because the second one simply continues with what is left.

I could unlock before every removal, but then each cleanup would walk the whole tree for a case that is rare. Unlocking only after a failure keeps the usual path at a single `remove_all`. Asking each test to restore its modes is weaker still, since that is exactly the step that an early exit skips. Both callers need the same behaviour, so one shared helper is better than two copies of the retry.

The order inside `unlockFolders` matters. A folder with mode 0000 can be neither listed nor entered, so its own permissions have to change before its entries are visited, and the recursion therefore works from the top down. It starts with the given path, which also covers a `TempDir` whose own folder was locked. The permissions are added to the existing mode, so 0555 becomes 0755. The modes of plain files are left alone, because deletion depends on the folder that holds the file.

Symbolic links need care, because `permissions` follows them. A test may link to a folder outside its temporary directory, and cleanup must not change that folder's mode. I check `symlink_status`, which reports the link itself, so a link does not count as a folder and is skipped. `remove_all` deletes a link without following it, so the target keeps both its mode and its contents.

Failures that remain are still handled differently by the two callers. The destructor ignores the returned code because it must not throw. `emptyDir` throws a `filesystem_error` with the entry's path and the code, so the exception type stays the same while its message text differs. It does not touch the mode of `dir` itself: that folder is kept, and changing its permissions would be a surprising side effect. If `dir` is not writable, the call therefore still throws. The helpers use `std::error_code` directly, so I include `<system_error>` for it.

A test should lock a folder with a file in it, let the `TempDir` go out of scope and check that its path no longer exists. A second test should call `emptyDir` on a folder with a locked subfolder and expect the folder to be there and empty. Nesting a 0500 folder that holds a file inside a 0000 one pins the top-down order, and a link to an outside folder with mode 0500 should leave that mode as it was. As root these removals succeed even today, so the tests only prove something under an ordinary user.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Hash.h"
@@ -40,6 +41,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to the folder `path` and to every folder below it. A link is left
+// alone, so that nothing outside the tree changes. Errors are dropped: the removal that follows
+// meets whatever is still in the way.
+void unlockFolders(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+    // The folder before its entries: they cannot be reached without read and search permission.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator it(path, ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored))
+        unlockFolders(it->path());
+}
+
+// Removes `path` with everything in it, also when a test has left a folder of the tree locked.
+// Returns the error that still prevents it, if any.
+std::error_code removeTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return error;
+    unlockFolders(path);
+    std::filesystem::remove_all(path, error);
+    return error;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
     const char* base = std::getenv("TMPDIR");
     std::string buf = std::string(base && *base ? base : "/tmp") + "/vantrel-" + tag + "-XXXXXX";
@@ -52,8 +82,7 @@
 TempDir::~TempDir() {
     if (path_.empty()) return;
     // Errors are dropped because a destructor must not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -70,8 +99,12 @@
 }
 
 void emptyDir(const std::string& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        std::filesystem::remove_all(entry.path());
+    // The permissions of `dir` itself stay as they are, since the folder is kept.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::error_code error = removeTree(entry.path());
+        if (error)
+            throw std::filesystem::filesystem_error("emptyDir cannot remove", entry.path(), error);
+    }
 }
 
 bool canStartPrograms() {
